The track bar can only be moved with the left mouse button: key and wheel messages that reach it do nothing, so nobody can set a value exactly or without a mouse. With the focus, the arrow keys should move it one position, Page Up and Page Down a fifth of the range, and Home and End to the ends. Left, Up, Page Up and a forward wheel turn go towards the minimum, and a wheel notch is one position. Parents should hear these moves through the WM_HSCROLL codes they already know, and a focused bar should show it.

Today the window procedure has cases for the left button, mouse movement, capture and painting, but none for WM_KEYDOWN, WM_KEYUP or WM_MOUSEWHEEL. Those messages fall through to DefWindowProcA, which answers 0 and does nothing with them. A bar that has the focus is therefore deaf to the keyboard, and on a short bar with a long range the mouse cannot even reach every position.

An example makes this concrete. Take a bar with the range 0 to 100 at position 50 and send it WM_KEYDOWN for the Right key (0x25 is Left, 0x27 is Right). At present the answer is 0, the position stays 50 and the parent hears nothing. Afterwards the position is 51, and the parent receives WM_HSCROLL with TB_THUMBTRACK in the low word and 51 in the high word. When the key comes up, TB_THUMBPOSITION and TB_ENDTRACK follow, both with 51.

The first design question is which codes to send. The classic control has separate codes for line and page steps, but trackbar.h declares only TB_THUMBPOSITION, TB_THUMBTRACK and TB_ENDTRACK. A parent written against that header would not recognise anything else. A mouse drag already reports track, then position, then end, so I reuse this sequence for keys and the wheel, and a parent that follows a drag can follow them without any change.

The second question is when a keyboard move ends. Auto-repeat delivers many WM_KEYDOWN messages for one held key, and sending TB_ENDTRACK after each of them would make a parent that applies the final value do so on every repeat. So the track opens on the first key press that moves the thumb and ends when a movement key comes up. Losing the focus ends it too, because the WM_KEYUP then goes to another window and the track would otherwise stay open.

This means the bar has to know what is holding the thumb, and the boolean `dragging` cannot express that. I replace it with an enumeration that distinguishes no track, a mouse track and a key track. A second boolean would allow both to be true at once, which has no meaning here. The function that ends a track takes the kind it is meant to end and does nothing for another kind, so WM_CAPTURECHANGED cannot end a key track and WM_KEYUP cannot end a drag.

The `notify` parameter of `EndDrag` is true at both of its calls, so it carries no information and goes away with the rename to `EndTrack`. The mouse path keeps its order: the release first moves the thumb under the pointer, then ends the track, then releases the capture. The track is already closed when the resulting WM_CAPTURECHANGED arrives, so the parent still hears only one end.

Overlapping input needs a clear rule. If the left button goes down while a key is held, the mouse takes over the open track, the later WM_KEYUP is ignored, and the parent hears one end at the button's release. In the other direction, movement keys and the wheel do nothing during a drag, since the next mouse movement would undo their step anyway. The wheel is also ignored while a key track is open, because its own end codes would otherwise fall in the middle of that track.

The position arithmetic goes into one helper that adds a signed step and clamps to the range. It works in LONGLONG because the range may reach the limits of LONG, where a plain addition next to the maximum could overflow. A page is a fifth of the range, but at least 1. From 50 in 0 to 100, Page Down gives 70; from 90 it gives 100 rather than 110. In a range of 0 to 3 the division yields 0, so the lower bound of 1 is what lets Page Down move at all.

For the direction I follow scrolling, since the bar reports through WM_HSCROLL: Left, Up, Page Up and Home lead towards the minimum, and their counterparts towards the maximum. A forward turn of the wheel has a positive delta and scrolls up, so it also leads towards the minimum. Letting the wheel run against the Up key would be hard to explain on the same control.

The wheel has no release, so each wheel message that moves the thumb is a complete track of its own, with all three codes. A notch is 120 units, but fine-grained devices may send smaller deltas, and dividing each one separately would discard them all. I keep the remainder in the state. From position 50, three messages with a delta of -40 give 50, 50 and 51, and only the third one notifies the parent.

A step that leads nowhere stays silent. Right at the maximum, or Home at the minimum, opens no track, so the following WM_KEYUP sends nothing either. This matches `TrackTo`, which already returns early when the position has not changed. I move that check, the invalidation and the TB_THUMBTRACK notification into a shared function, so the mouse, the keys and the wheel all report a move in the same way.

Keyboard use also needs a visible sign of which bar takes the keys. I draw a focus rectangle around the client area when GetFocus answers this window, and invalidate the bar on WM_SETFOCUS and WM_KILLFOCUS so that the sign appears and disappears. Each paint fills the client area with the face colour before drawing, so even an inverting focus rectangle always starts from a clean background.

I deliberately do not make a mouse press take the focus. The classic control does, but here a press leaves the focus where it is, and a parent probably relies on that for its own keys. Whoever wants keyboard control can give the bar the focus with SetFocus. Keys that the bar does not use still go to DefWindowProcA. The key codes need local constants, because input_state.h declares no arrow or paging keys.

Tests should send the messages directly and record what the parent receives. The useful cases are two Right presses followed by one release, which must give two TB_THUMBTRACK and a single TB_ENDTRACK, and a held key ended by WM_KILLFOCUS. Others are Home at the minimum with no notification, Page Down in a range of 0 to 3, partial wheel deltas adding up, and a button press during a key track producing one end. The existing drag behaviour should be checked for the same messages in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/mul_div.h"
 #include "platform/gdi/gdi.h"
@@ -25,11 +26,28 @@
 constexpr int kChannelHeight = 4;
 constexpr int kThumbMargin = 2;  // free rows above and below the thumb
 
+// The virtual keys that move the thumb.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+constexpr int kPagesPerRange = 5;
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+
+// What holds the thumb at the moment: nothing, the left button or a key that is still down.
+enum class Track { kNone, kMouse, kKeys };
+
 struct TrackBarState {
   LONG minimum = 0;
   LONG maximum = 100;
   LONG position = 0;
-  bool dragging = false;
+  Track track = Track::kNone;
+  int wheel_rest = 0;  // wheel delta that has not made up a whole notch yet
 };
 
 TrackBarState* StateOf(HWND window) {
@@ -75,6 +93,37 @@
   return state.minimum + MulDiv(offset, range, width);
 }
 
+// The position `steps` away from the current one, kept within the range.
+LONG Stepped(const TrackBarState& state, LONGLONG steps) {
+  return static_cast<LONG>(
+      std::clamp<LONGLONG>(LONGLONG{state.position} + steps, state.minimum, state.maximum));
+}
+
+// Where a key takes the thumb; empty for a key that does not move it. As in scrolling, left and
+// up lead towards the minimum.
+std::optional<LONG> KeyTarget(const TrackBarState& state, WPARAM key) {
+  const LONGLONG range = LONGLONG{state.maximum} - state.minimum;
+  const LONGLONG page = std::max<LONGLONG>(range / kPagesPerRange, 1);
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      return Stepped(state, -1);
+    case kKeyRight:
+    case kKeyDown:
+      return Stepped(state, 1);
+    case kKeyPageUp:
+      return Stepped(state, -page);
+    case kKeyPageDown:
+      return Stepped(state, page);
+    case kKeyHome:
+      return state.minimum;
+    case kKeyEnd:
+      return state.maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
 void Clamp(TrackBarState& state) {
   if (state.maximum < state.minimum) state.maximum = state.minimum;
   state.position = std::clamp(state.position, state.minimum, state.maximum);
@@ -87,21 +136,48 @@
   SendMessageA(parent, WM_HSCROLL, wParam, reinterpret_cast<LPARAM>(window));
 }
 
-// Moves the thumb under x while it is dragged; the parent hears each change.
-void TrackTo(HWND window, TrackBarState& state, int x) {
-  const LONG position = PositionAt(state, ClientOf(window), x);
-  if (position == state.position) return;
+// Takes the thumb to a position within the range; the parent hears each change. Answers whether
+// the thumb moved.
+bool MoveTo(HWND window, TrackBarState& state, LONG position) {
+  if (position == state.position) return false;
   state.position = position;
   InvalidateRect(window, nullptr, FALSE);
   Notify(window, TB_THUMBTRACK, position);
-}
-
-void EndDrag(HWND window, TrackBarState& state, bool notify) {
-  if (!state.dragging) return;
-  state.dragging = false;
-  if (!notify) return;
+  return true;
+}
+
+// Moves the thumb under x while it is dragged.
+void TrackTo(HWND window, TrackBarState& state, int x) {
+  MoveTo(window, state, PositionAt(state, ClientOf(window), x));
+}
+
+// Ends the track if it is of the given kind; a track of another kind goes on.
+void EndTrack(HWND window, TrackBarState& state, Track kind) {
+  if (state.track != kind) return;
+  state.track = Track::kNone;
   Notify(window, TB_THUMBPOSITION, state.position);
   Notify(window, TB_ENDTRACK, state.position);
+}
+
+// Moves the thumb by a key. The track lasts until the key comes up, so a key that repeats while
+// it is held ends only once. During a drag the mouse keeps the thumb.
+void StepByKey(HWND window, TrackBarState& state, LONG target) {
+  if (state.track == Track::kMouse || target == state.position) return;
+  state.track = Track::kKeys;
+  MoveTo(window, state, target);
+}
+
+// Moves the thumb one position per notch, forward turns towards the minimum. The wheel has no
+// release, so each message that moves the thumb is a whole track.
+void StepByWheel(HWND window, TrackBarState& state, int delta) {
+  if (state.track != Track::kNone) return;
+  state.wheel_rest += delta;
+  const int notches = state.wheel_rest / kWheelNotch;
+  state.wheel_rest -= notches * kWheelNotch;
+  const LONG target = Stepped(state, -notches);
+  if (!MoveTo(window, state, target)) return;
+  Notify(window, TB_THUMBPOSITION, target);
+  Notify(window, TB_ENDTRACK, target);
 }
 
 // Paints into `given` when the caller passes a context (a subclassing control paints that way,
@@ -120,6 +196,7 @@
   RECT thumb = ThumbRect(state, client);
   FillRect(dc, &thumb, face.Get());
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+  if (GetFocus() == window) DrawFocusRect(dc, &client);
   if (given == nullptr) EndPaint(window, &paint);
 }
 
@@ -165,27 +242,48 @@
       if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = ThumbRect(*state, ClientOf(window));
       return 0;
     case WM_LBUTTONDOWN:
-      state->dragging = true;
+      state->track = Track::kMouse;  // takes over from a key that is still down
       SetCapture(window);
       TrackTo(window, *state, static_cast<SHORT>(LOWORD(lParam)));
       return 0;
     case WM_MOUSEMOVE:
-      if (state->dragging) TrackTo(window, *state, static_cast<SHORT>(LOWORD(lParam)));
+      if (state->track == Track::kMouse) TrackTo(window, *state, static_cast<SHORT>(LOWORD(lParam)));
       return 0;
     case WM_LBUTTONUP:
-      if (!state->dragging) return 0;
+      if (state->track != Track::kMouse) return 0;
       TrackTo(window, *state, static_cast<SHORT>(LOWORD(lParam)));
-      EndDrag(window, *state, true);
+      EndTrack(window, *state, Track::kMouse);
       if (GetCapture() == window) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
       // Capture taken away mid-drag: the thumb stays where it is and the track ends.
-      EndDrag(window, *state, true);
+      EndTrack(window, *state, Track::kMouse);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painting covers the whole client area
     case WM_PAINT:
       Paint(window, *state, reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_KEYDOWN: {
+      const std::optional<LONG> target = KeyTarget(*state, wParam);
+      if (!target) return DefWindowProcA(window, message, wParam, lParam);
+      StepByKey(window, *state, *target);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (!KeyTarget(*state, wParam)) return DefWindowProcA(window, message, wParam, lParam);
+      EndTrack(window, *state, Track::kKeys);
+      return 0;
+    case WM_MOUSEWHEEL:
+      StepByWheel(window, *state, static_cast<SHORT>(HIWORD(wParam)));
+      return 0;
+    case WM_SETFOCUS:
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key that is down comes up in another window: its track ends here.
+      InvalidateRect(window, nullptr, FALSE);
+      EndTrack(window, *state, Track::kKeys);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
